The touch synthesizer can cancel a touch, and a new touch-down lifts fingers that are still down, but the tests cover neither. A control or recognizer that mishandled those endings would go unnoticed. Please add checks that a cancelled touch reaches a control as a cancel, even while a pan that leaves the touches alone is under way. A cancelled finger, or a cancelled pair of fingers, should count as no tap, and a tap after a cancelled finger should count again. A touch-down elsewhere should first end the earlier touch on the control as a normal lift.

Apart from the up-outside check, which goes step by step to `touchUp`, the checks around these places drive the finger with whole gestures: `tapAtPoint` and `tapView` for taps, `panView` for drags. Each of those ends by lifting. `TouchSynthesizer` also offers `touchCancel`, and its header documents that a touch-down while touching lifts the earlier fingers first. Both are ways for a touch to end without the caller lifting it, and neither is pinned down. The need is for coverage, since I see no sign of a fault in the program.

The gap matters because a cancel and a lift at the same point must mean different things. `recordingControl` already writes "cancel" for `ControlEvents::TouchCancel`, so a control can show the difference without any new helper. Where a recognizer causes the cancel, however, the result says something about the recognizer winning the touch. It says nothing about a cancel that comes from the finger itself, so I want a case with no recognizer involved.

For the control I give the button the frame {20, 20, 100, 44} and put the finger down at {70, 42}, which is its middle. A tap there gives "down", "upInside". With `touchCancel` in place of the lift, I expect "down", "cancel". I also check `isTouching` on both sides of the cancel, because it reports whether the synthesizer still holds a sequence, and a leftover sequence would affect the next touch-down. I do not check the highlight after a cancel, because the headers do not spell that out.

The replaced touch belongs in the same test, as it is the other ending the caller does not ask for. The finger goes down at {70, 42} and then, without a lift, at {200, 300}, well outside the button. By the documented rule the first touch is lifted where it was, so the control should have "down", "upInside" before the second finger lifts. `isTouching` must still be true at that point, because the second finger is down. After `touchUp` the control's list must be unchanged, which shows that the second touch never reached it.

For recognizers, the window tap case is the natural place. `windowTaps` is 1 after the tap at {200, 300}. A touch-down and a cancel at the same point should leave it at 1, because `GestureRecognizer` documents that cancelled touches make an unbegun gesture fail. A further tap there should raise it to 2, which shows that the recognizer went back to its start after failing. Without that second half, a recognizer stuck in its failed state would pass the check.

The pan case needs the recognizer to keep out of the way, so I place it after `setCancelsTouchesInView(false)`. There the 40-point `panView` gives "down", "upInside". I repeat the distance step by step, from {150, 150} to {150, 190}, which is beyond `kHysteresis` of 10, so the pan should begin. Then I cancel, and the control should have "down", "cancel". The end point lies inside the 300 by 300 button, so a lift would have been up-inside, and the cancel can only come from the finger.

The two-finger case closes the same gap for several touches. Both counters stand at 1 when it starts. Two fingers come down around {187.5, 200} and are cancelled together, and both counters should stay at 1. This guards against a recognizer that counts fingers on the way down and takes their cancellation for a lift, whichever number of touches it requires.

I considered one separate test for all of these cases, but it would repeat the setup for the window recognizer, the pan and the pair of fingers. Extending the cases that already build those arrangements keeps each cancel beside the lift it contrasts with, and the existing expectations stay as they are. In the window test, nothing near the addition depends on `windowTaps` staying at 1, as the part that follows counts with `ownTaps`. The comment at the head of the tests describes what they cover, so it should mention these endings as well.

@@ -3,7 +3,8 @@
  * receives them, and in what order. Some tests pair a button that records its control events with
  * a tap or pan recognizer on the button itself, its superview or the window, and read off who won.
  * Others lay views or windows over each other, or put two recognizers on one view, and count the
- * taps.
+ * taps. Touches also end without a lift of their own, cancelled or replaced by the next
+ * touch-down, and the tests check what the control and the recognizers make of that.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/PanGestureRecognizer.h"
@@ -83,6 +84,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchSynthesizerTest, ATouchOnAControlEndsByCancelOrByTheNextTouchDown) {
+    std::vector<std::string> events;
+    auto control = recordingControl(events);
+    control->setFrame({20, 20, 100, 44});
+    screen.root->addSubview(control);
+
+    // Cancelled over the middle of the control, where a lift would be up-inside.
+    ASSERT_TRUE(finger.touchDown({70, 42}));
+    EXPECT_TRUE(finger.isTouching());
+    finger.touchCancel();
+    EXPECT_FALSE(finger.isTouching());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // A touch-down outside the control lifts the earlier finger first, where it was.
+    events.clear();
+    ASSERT_TRUE(finger.touchDown({70, 42}));
+    ASSERT_TRUE(finger.touchDown({200, 300}));
+    EXPECT_TRUE(finger.isTouching());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+    // The second touch is not the control's, so its end adds nothing.
+    finger.touchUp();
+    EXPECT_FALSE(finger.isTouching());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
 TEST_F(TouchSynthesizerTest, ControlsKeepTheirTapsFromTapRecognizersAbove) {
     std::vector<std::string> events;
     auto control = recordingControl(events);
@@ -99,6 +125,12 @@
     // Outside the control, so the window's recognizer has no control to give way to.
     finger.tapAtPoint({200, 300});
     EXPECT_EQ(windowTaps, 1);
+    // Cancelled before it lifts, the same finger makes no tap; the next tap counts again.
+    finger.touchDown({200, 300});
+    finger.touchCancel();
+    EXPECT_EQ(windowTaps, 1);
+    finger.tapAtPoint({200, 300});
+    EXPECT_EQ(windowTaps, 2);
 
     // A recognizer on the control itself is not held back; it takes the touches on recognition.
     events.clear();
@@ -130,6 +162,13 @@
     pan->setCancelsTouchesInView(false);
     finger.panView(control, {0, 40});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+
+    // The pan still leaves the touches alone, so this cancel is the finger's own.
+    events.clear();
+    finger.touchDown({150, 150});
+    finger.touchMove({150, 190});
+    finger.touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(TouchSynthesizerTest, TouchesGoToTheTopmostWindowThatTakesThePoint) {
@@ -201,6 +240,12 @@
     finger.tapView(view);
     EXPECT_EQ(twoFingerTaps, 1);
     EXPECT_EQ(oneFingerTaps, 1);
+
+    // Two fingers cancelled together are a tap for neither recognizer.
+    finger.touchDown({187.5, 200}, 2);
+    finger.touchCancel();
+    EXPECT_EQ(twoFingerTaps, 1);
+    EXPECT_EQ(oneFingerTaps, 1);
 }
 
 } // namespace
